Let markEntries accept a list that holds the same stored entry more than once. Today each row is checked and counted separately. When the first row changes the entry, the next row for it no longer matches what was listed, so the user is told that another user altered it, although the change came from this very run. An entry listed repeatedly should be checked, written and counted once. If its rows showed different marks or notes, it should be left alone and counted once as changed. Rows without a DB_KEY, and lists without repeats, should give the counts they give today.

markOnce goes over the list row by row. For each ListedEntry it calls storedDetails with the entry's key, counts the entry as gone when nothing comes back, and counts it as changed when the stored details differ from entry.listed. The loop has no notion that two elements of the vector may carry the same key. That assumption is nowhere enforced, and the result is misleading when it fails.

The cause is that the check reads inside the same transaction that the updates use. storedDetails reads with the general query in its transaction as it stands, so it sees what this pass has already written. For the first row of an entry that is what I want. For a second row of the same entry, the comparison meets our own update and takes it for someone else's, because a difference from entry.listed is the only evidence it has.

Take one entry listed twice, both times with located "NÃO" and an empty note, and the action Locate without a note. Under the present lines the first row matches, so the entry gets "SIM". The second row then reads "SIM" against a listed "NÃO" and increments result.changed. The outcome is marked 1 and changed 1 for a single entry. The handler shows the text of markResultMessage in an information dialog, so the user reads about another user who does not exist.

With the repeats brought together, the same list yields one target whose two rows agree. The pass reads it once, finds "NÃO" and an empty note as listed, writes the mark and counts it once: marked 1, changed 0, gone 0. If the entry has been deleted meanwhile, the present loop adds 2 to result.gone for it, whereas a single target adds 1. That matches what the counts are meant to say, namely how many entries met each fate.

I could keep a set of handled keys inside markOnce and skip a row whose key is already there. That fixes the example, but it decides everything on the first row and silently drops whatever a later row showed. It would also be rebuilt in each run, since markEntries may call markOnce again after a conflict. Grouping the rows beforehand solves both: targetsOf looks at the list alone, and each run walks the same vector of Target.

The question of disagreeing rows deserves a definite answer. If one row showed "NÃO" and another showed "SIM" for the same entry, at least one of them is out of date, so the user chose partly on an old state. The check exists to stop decisions made on an old row from overwriting anything. So Target carries listedAlike, and a false value sends the entry to the changed count even when the stored details equal those of its first row. The entry is then left alone and counted once.

What makes two rows the same entry needs care. The DB_KEY alone is tempting, but the comments in the entry details header say that the five values and the account stay in the condition because a DB_KEY can be reused after a delete. Two rows with one DB_KEY and different identities are therefore different entries, and at least one of them no longer exists. sameEntry compares everything that entryKeyBindings produces, which covers the identity, the account and the DB_KEY, so such rows remain separate targets.

Rows with no DB_KEY are the opposite case. Two equal entries of one day differ only in that value, so without it nothing tells a repetition from a second, equal entry. I keep each such row as its own target and never record it under an empty key. A null key matches no stored row, so each of them is counted as gone, exactly as the loop counts them at present. Testing the converted byte array for emptiness covers both a null variant and an empty one.

For the lookup, a linear search over earlier targets would be the shortest code, but it grows with the square of the list, and marking many entries at once is the purpose of this function. A QMultiHash from the DB_KEY to positions in the targets vector keeps the search short, and the multi variant leaves room for a reused key. It stores positions and not pointers, which keeps it independent of where the vector holds its elements. The bindings are built only when a DB_KEY has been met before, so a list without repeats pays just for the hashing.

A Target points at the first ListedEntry instead of copying it. The caller's vector is a const reference that lives through the whole of markEntries, so the pointer stays valid over every run. The targets keep the order in which entries first appear, which means a list without repeats is checked in the same order as before, with the same counts. Building them comes after the early return for an empty list and before the transaction is restarted, so that return still happens first.

The signature of markEntries and the fields of MarkResult stay as they are, so the handler needs no attention. What a caller can notice is that the three counts may add up to less than entries.size() when the list repeats an entry. The handler passes the result straight to markResultMessage, so I see no dependence there on the sum, though any other caller that compares it with the size of its list still has to be checked. The comment above markOnce has to speak of targets, since the counts are per target.

Tests should pin an entry listed twice with equal details giving marked 1 and changed 0, both for Locate and for Unlocate. Another should list an entry with two different notes and expect changed 1, marked 0 and an untouched row. A deleted entry listed twice should give gone 1, while two rows without a DB_KEY should still give gone 2. Finally, two distinct entries with equal identity values but different DB_KEY values must both be marked, because that is the case a careless grouping would break.

@@ -6,6 +6,10 @@
 #include "firebird/transaction.h"
 #include "store/statement_domain.h"
 #include "store/statement_sql.h"
+
+#include <QByteArray>
+#include <QHash>
+#include <cstddef>
 
 namespace browser {
 namespace {
@@ -23,23 +27,63 @@
     fb::Query markOnly;
 };
 
-// One pass over the list, inside the transaction the caller has just restarted. The counts start
-// at zero here, so a repeated run does not add to those of the run rolled back. Each entry lands
-// in exactly one of the three counts; a database error leaves through the caller, which undoes the
-// whole pass.
-MarkResult markOnce(fb::Query& general, Updates& updates, const std::vector<ListedEntry>& entries, MarkAction action,
+// One entry to mark, however many rows of the list showed it.
+struct Target {
+    const ListedEntry* entry;  // its first row, in the caller's list
+    bool listedAlike;          // false when a later row showed another mark or note
+};
+
+// The whole key is compared, not the DB_KEY alone: one reused after a delete belongs to another
+// entry, which is checked and counted by itself.
+bool sameEntry(const EntryKey& left, const EntryKey& right) {
+    return entryKeyBindings(left) == entryKeyBindings(right);
+}
+
+// The entries of the list, each once, in the order of their first rows. Taken row by row, a
+// repeated entry would be compared with what this very run has just written into it, and would
+// read as changed by another user.
+std::vector<Target> targetsOf(const std::vector<ListedEntry>& entries) {
+    std::vector<Target> targets;
+    targets.reserve(entries.size());
+    // The places in `targets` under each DB_KEY: more than one only where a key was reused.
+    QMultiHash<QByteArray, std::size_t> places;
+    for (const ListedEntry& entry : entries) {
+        const QByteArray dbKey = entry.key.dbKey.toByteArray();
+        Target* earlier = nullptr;
+        for (const std::size_t place : places.values(dbKey)) {
+            if (sameEntry(targets[place].entry->key, entry.key)) earlier = &targets[place];
+        }
+        if (earlier) {
+            if (earlier->entry->listed != entry.listed) earlier->listedAlike = false;
+            continue;
+        }
+        // Without a DB_KEY nothing tells a repeated row from a second, equal entry: such a row is
+        // not recorded, so each one stays a target of its own.
+        if (!dbKey.isEmpty()) places.insert(dbKey, targets.size());
+        targets.push_back(Target{&entry, true});
+    }
+    return targets;
+}
+
+// One pass over the targets, inside the transaction the caller has just restarted. The counts
+// start at zero here, so a repeated run does not add to those of the run rolled back. Each target
+// lands in exactly one of the three counts; a database error leaves through the caller, which
+// undoes the whole pass.
+MarkResult markOnce(fb::Query& general, Updates& updates, const std::vector<Target>& targets, MarkAction action,
                     const QString& note) {
     MarkResult result;
     const QString located = (action == MarkAction::Locate ? store::located::kYes : store::located::kNo).toString();
-    for (const ListedEntry& entry : entries) {
+    for (const Target& target : targets) {
+        const ListedEntry& entry = *target.entry;
         const std::optional<EntryDetails> stored = storedDetails(general, entry.key);
         if (!stored) {
             ++result.gone;
             continue;
         }
         // Compared before anything is written, so another user's mark or note is not overwritten
-        // by a decision made on the old row.
-        if (*stored != entry.listed) {
+        // by a decision made on the old row. Rows that showed the entry differently count as that
+        // too: at least one of them was old.
+        if (!target.listedAlike || *stored != entry.listed) {
             ++result.changed;
             continue;
         }
@@ -76,6 +120,9 @@
                        const QString& note) {
     // Returned with all counts zero before the transaction is touched.
     if (entries.empty()) return {};
+    // Worked out once, from the list alone, so that every run goes over the same targets. They
+    // point into `entries`, which outlives them.
+    const std::vector<Target> targets = targetsOf(entries);
     fb::Transaction& transaction = general.transaction();
     // Both updates share the general query's transaction, so the check and the write see the same
     // snapshot and are committed together. They live outside the loop to be kept from one run to
@@ -84,7 +131,7 @@
     for (int run = 1;; ++run) {
         transaction.restart();
         try {
-            const MarkResult result = markOnce(general, updates, entries, action, note);
+            const MarkResult result = markOnce(general, updates, targets, action, note);
             // Inside the try, so a failure of the commit itself is rolled back, or tried again,
             // like one of an update.
             transaction.commit();
